When a cell is read as a 0/1 flag or as a number with a fixed count of decimals, digits past the fourth decimal disappear without a note. A price of 12,50004 is written as 12,50, and a flag of 0,99996 is written as set, yet the user is told about neither. Shorter alterations, such as 12,505 or 1,5, are reported.

Such cells should be noted too, with the value that will really be written. The list of altered cells is only useful if it can be trusted. Written values and rejections must stay as they are.

The gap comes from where rounding happens. fixedPoint turns the cell's text into an rtl::Currency through rtl::tryTextToCurrency. That type counts ten-thousandths, and the conversion rounds to four decimals, with halves going to even. flag and scaledFixedPoint then decide whether to note by looking at this already rounded value, so they cannot know that the text held more digits.

Take scaledFixedPoint with decimals 2 and a comma as the user's separator. For 12,50004 the currency value is 125000 and divisor is 100, so scaled is 1250 and the remainder is 0. The present condition, value % divisor != 0, is false and no note is made. For 12,505 the value is 125050 and the remainder is 50, so that cell is noted. The longer fraction is the one that escapes, which is the wrong way round for a list meant to show altered values.

flag has the same hole with a more surprising effect. For 0,99996 the value rounds to 10000, which equals rtl::kCurrencyScale, so the function returns true and says nothing. For 0,00001 the value is 0, so it returns false and again says nothing. The existing wording also cannot simply be reused for the first case, because it says the cell will be written as 0 while it is in fact written as 1.

The rounded value no longer holds the information, so I have to go back to the text. A conversion to double would be a poor test: it brings in binary rounding, and comparing its product with a whole number would need a tolerance. The decimal text answers the question exactly. All I need is the place of its last digit other than zero, and whether that place lies beyond the fourth decimal.

Trailing zeros must not count, so 12,500000 stays silent because its last significant digit is in the first decimal. Exponents matter as well, since the number grammar allows them. 1E-5 has no separator at all but is still too fine for four decimals, while 10E-5 is exactly 0,0001 and fits. I therefore take the place of the last nonzero digit in the mantissa and subtract the exponent. A zero mantissa is exact whatever its exponent. If the exponent does not fit 32 bits and the nonzero number has nevertheless been read, it can only be a vanishingly small number, so it counts as rounded.

The obvious place for the note is fixedPoint itself, but that would report too much. The discounts converter calls fixedPoint on the percent column to check its bounds and then scaledFixedPoint on the same column, so one cell would be noted twice. It also compares a card number through fixedPoint and then reads it with wholeNumber64, which rejects a fraction anyway. fixedPoint also does not know how the result will be stored, so it could not name the written value. I leave its behaviour alone and say in its comment that the two readers above it do the reporting.

In scaledFixedPoint the new condition joins the old one with an "or", so a cell such as 12,345649, which both conditions catch, still gets a single note. The message needs no change: it prints scaled, so for 12,50004 it names 12,50. For 12,499996, which rounds up to 12,5000 first, it also names 12,50, and that is what the file receives. In flag I choose between two messages by the result, so 0,99996 is told as written as 1 and 0,00001 as written as 0.

Looking at the text means reading the cell a second time. For a number cell that probably formats the number again, which is worth avoiding when a large sheet is converted. The conversion sets no list of notes, so I test notes_ before fetching the text. The cheaper arithmetic condition also comes first. The helper is a free function in the anonymous namespace, because it needs only the text and the separator, and the class declaration can stay as it is.

The return values and the rejections do not move. scaled is still value / divisor, flag still returns true exactly when the currency value equals rtl::kCurrencyScale, and the whole check still rejects 1,99999, which rounds to 2. What a caller can notice is extra entries in the list of notes for cells that were altered silently before.

Tests should pin one note for 12,50004 with decimals 2 and the result 1250, and no note for 12,5 or 12,500000. For flags, 0,99996 should give true with a note that names 1, 0,00001 should give false with a note that names 0, and plain 0 and 1 should give none. The exponent pair 1E-5 and 10E-5, read with decimals 4, separates the two sides of the limit: the first is noted and the second is not. A direct fixedPoint call on 12,50004 should add no note.

@@ -2,7 +2,9 @@
  * Reads one workbook row's cells as the values the register's file needs: code page 1251 text,
  * whole numbers, fixed-point numbers and 0/1 flags. A cell that fails goes to reject with its
  * column and a reason built by the rejection helpers; CellRejected carries the row and column and
- * names the cell in spreadsheet form. A value that is kept but altered is reported through note.
+ * names the cell in spreadsheet form. A value that is kept but altered is reported through note;
+ * for flags and scaled numbers this includes digits past the fourth decimal, which are already
+ * rounded away when the text becomes a fixed-point value.
  * When lostColumns_ is set, each column whose text lost characters in code page 1251 is added to
  * it.
  */
@@ -17,6 +19,34 @@
 
 namespace goods {
 namespace {
+
+// The decimals an rtl::Currency keeps; a longer number is rounded when it is read.
+constexpr int kCurrencyDecimals = 4;
+static_assert(rtl::kCurrencyScale == 10000);
+
+bool exceedsCurrencyDecimals(QStringView text, QChar decimalSeparator) {
+    // text is one that tryTextToCurrency has read. Its last digit other than zero decides:
+    // 12,50000 fits four decimals, 12,50004 does not.
+    const qsizetype exponentAt = text.indexOf(u'E', 0, Qt::CaseInsensitive);
+    const QStringView mantissa = exponentAt < 0 ? text : text.left(exponentAt);
+    qsizetype last = mantissa.size() - 1;
+    while (last >= 0 && (mantissa[last] < u'1' || mantissa[last] > u'9'))
+        --last;
+    if (last < 0)
+        return false; // zero, whatever the exponent
+    // place is the decimal place of that digit: 2 for hundredths, 0 for units, -1 for tens.
+    const qsizetype separatorAt = mantissa.indexOf(decimalSeparator);
+    const qsizetype unitsAt = (separatorAt < 0 ? mantissa.size() : separatorAt) - 1;
+    std::int64_t place = last > unitsAt ? last - unitsAt - 1 : last - unitsAt;
+    if (exponentAt >= 0) {
+        const auto exponent = rtl::tryTextToInt32(text.mid(exponentAt + 1));
+        // Beyond 32 bits the exponent is negative: a number that large would not have been read.
+        if (!exponent)
+            return true;
+        place -= *exponent;
+    }
+    return place > kCurrencyDecimals;
+}
 
 bool isSignedDigits(QStringView text) {
     // One leading sign is allowed; "-" or "+" alone does not count as digits.
@@ -136,7 +166,8 @@
     const QStringView text = numericText(column, buffer);
     // Parsed only with the user's separator, though IsNumberText accepted either one; when the
     // other separator appears, the message names the expected one, otherwise the number is taken
-    // as too large.
+    // as too large. Digits past the fourth decimal are rounded away without a note here, since a
+    // caller may read the cell again; flag and scaledFixedPoint report them.
     const auto value = rtl::tryTextToCurrency(text, settings_.decimalSeparator);
     if (!value) {
         const QChar other = settings_.decimalSeparator == u',' ? u'.' : u',';
@@ -151,13 +182,21 @@
 bool DataRow::flag(int column) const {
     const rtl::Currency value = fixedPoint(column);
     // whole is the integer part of the scaled value, so 1.5 passes the 0-or-1 check, is noted, and
-    // is stored as unset, since only exactly 1 returns true.
+    // is stored as unset, since only a value of exactly 1 returns true. 0.99996 has been rounded
+    // to that value: it is stored as set, and noted as such.
     const rtl::Currency whole = value / rtl::kCurrencyScale;
     if (whole != 0 && whole != 1)
         reject(column, rejection::kNotZeroOrOne);
-    if (value != 0 && value != rtl::kCurrencyScale)
-        note(column, QStringLiteral("буде записано як 0 (не встановлено): має бути рівно 0 або 1"));
-    return value == rtl::kCurrencyScale;
+    const bool set = value == rtl::kCurrencyScale;
+    QString buffer;
+    // The text is read again only when there is a list to take the note.
+    if ((value != 0 && !set) ||
+        (notes_ != nullptr &&
+         exceedsCurrencyDecimals(CellText(column, buffer), settings_.decimalSeparator)))
+        note(column,
+             set ? QStringLiteral("буде записано як 1 (встановлено): має бути рівно 0 або 1")
+                 : QStringLiteral("буде записано як 0 (не встановлено): має бути рівно 0 або 1"));
+    return set;
 }
 
 std::int64_t DataRow::scaledFixedPoint(int column, int decimals) const {
@@ -168,7 +207,12 @@
         divisor /= 10;
     const rtl::Currency value = fixedPoint(column);
     const std::int64_t scaled = value / divisor;
-    if (value % divisor != 0)
+    // 12,50004 leaves no remainder, as its last digit was rounded away before the division; the
+    // text still shows it.
+    QString buffer;
+    if (value % divisor != 0 ||
+        (notes_ != nullptr &&
+         exceedsCurrencyDecimals(CellText(column, buffer), settings_.decimalSeparator)))
         note(column, QStringLiteral("буде записано як %1: файл каси тримає %2 знаки після коми")
                          .arg(rejection::scaledNumber(scaled, decimals, settings_.decimalSeparator))
                          .arg(decimals));
